In the simulated PC, a time slice that finds input already waiting returns without moving the clock. If the program under test keeps releasing slices but never reads that input, the test spins forever and the event list keeps growing. Such a wait should end the way a script that has run out does, so the test fails instead of hanging. Programs that do read their input should notice nothing.

ReleaseTimeSlice logs "slice" and then returns at once when a key is ready, or when the line is open and a line byte is ready. On that path g.now stays where it is and CheckScriptRanOut, which sits at the end of the function, is never reached. A program that polls one source while input lies unread in the other therefore loops without end. With the clock at 1000, one key due and code that only looks at the line, every call returns at 1000 and the next call finds exactly the same state. The only thing that changes is g.events, which gains one more entry per call.

The simplest idea is to let the clock advance by 1 ms on this path too, so that the existing check would fire eventually. I reject it because it changes the time that every program with waiting input sees, and tests compare that time. I would rather leave the clock alone and recognise the stall itself: many slices in a row with the same clock and the same amount of input queued. ScriptRanOut is the right exception, since it already stands for a program waiting for something the script will never give, and tests already know how to catch it.

For progress I compare g.now and the sizes of g.keys and g.line with what the previous unmoved slice saw. Any difference restarts the count. Doing it this way keeps the whole rule in one helper, whereas a counter reset by hand would need a line in each function that takes a byte from a queue or moves the clock. The remembered values go into SimState with defaults, so they cannot carry over from one test to the next.

The limit has to be far above any honest polling and still quick to reach. I choose 100,000 unmoved slices without progress. In the example above, the first 100,000 calls behave as they do now and call 100,001 throws ScriptRanOut with the clock still at 1000. If two keys are waiting and the program releases 60,000 slices, reads one key and releases 60,000 more, the queue size has changed in between, so the count starts again and nothing is thrown. Slices that do move the clock never enter the helper, and their own check stays as it is. The "slice" entry is logged before the helper runs, so the slice that throws is in the event list too.

A test should queue one key, release slices in a loop and expect ScriptRanOut, with sim::Now() unchanged at that moment. A second test should read a key halfway through a run that is longer than the limit in total and expect no exception. It is also worth covering a waiting line byte after the driver has been initialised, because that is the other half of the early-return condition.

@@ -33,6 +33,12 @@
 struct SimState {
   int64_t now = 0;
   int64_t wait_start = 0;
+  // What the last slice that left the clock unmoved saw, and how many such slices in a row saw
+  // the same (CheckStalled).
+  int64_t stalled_at = 0;
+  size_t stalled_keys = 0;
+  size_t stalled_line = 0;
+  int stalled_slices = 0;
   plat::DosDateTime local{};
   std::deque<Timed> keys;
   std::deque<Timed> line;
@@ -161,11 +167,31 @@
   g.now += ms;
 }
 
+// Far more slices than a program polls before it reads the input that is waiting for it.
+constexpr int kStalledSliceLimit = 100000;
+
+// For a slice that leaves the clock unmoved. A program that waits for one source while input lies
+// unread in the other would poll forever at the same time; this ends it as a script that ran out.
+// A moved clock or a queue of another length is progress and starts the count again.
+void CheckStalled() {
+  if (g.now != g.stalled_at || g.keys.size() != g.stalled_keys ||
+      g.line.size() != g.stalled_line) {
+    g.stalled_at = g.now;
+    g.stalled_keys = g.keys.size();
+    g.stalled_line = g.line.size();
+    g.stalled_slices = 0;
+  }
+  if (++g.stalled_slices > kStalledSliceLimit) throw ScriptRanOut{};
+}
+
 void ReleaseTimeSlice(int32_t max_ms) {
   Log("slice");
   // Input already there ends the slice with the clock unmoved, though the event is still logged.
   // Line bytes count only after serial_init.
-  if (Ready(g.keys) || (g.line_open && Ready(g.line))) return;
+  if (Ready(g.keys) || (g.line_open && Ready(g.line))) {
+    CheckStalled();
+    return;
+  }
   // At least 1 ms passes even for a zero or negative limit, so that a polling loop cannot stand
   // still in time.
   int64_t until = g.now + std::max<int32_t>(max_ms, 1);
